The "ble" module of the HTTP API can switch Bluetooth on or off only when the caller already knows which of the two it wants. A client with a single button, such as a wall switch or a script, must read the status first, interpret it and then pick a route.

I want a POST to "toggle" that switches BLE off when it is advertising or connected, and on when it is initialised but idle. The reply should be JSON with a boolean "enabled" for the direction taken. If BLE is in any other state, or the switch fails, answer 503 with "Unable to toggle BLE".

The route table has "enable" and "disable" as separate POST rows next to "status" and "pairing". Each of the first two performs a fixed action, so a client that only wants the opposite of the present state has to make two requests and hold the rule between them. That rule is awkward to hold outside the firmware, because the client must know which status texts count as on and which count as off. The service already knows its status, so the decision belongs in this module.

A status does not always have an opposite. BleServiceStatusReady (2) means initialised and not advertising, so the toggle goes on from there. BleServiceStatusAdvertising (3), BleServiceStatusConnectable (4) and BleServiceStatusConnected (5) all count as on, so the toggle goes off. Reset, initialization, error and any value outside the enum give no direction. I put this mapping into a small function, api_ble_toggle_target, which returns false when there is no direction and otherwise writes the direction through its pointer. A plain "is it on" test would be shorter, but it would treat initialization and error as off and try to start the radio from them.

Refusing those statuses early has a practical benefit too. The service documents that an enable request that finds BLE still starting can wait 5000 ms before it ends with false, and that the error status is final until a restart. A toggle that sees either status answers 503 straight away instead of asking for something that is unlikely to succeed.

The obvious shortcut is to write the toggle as one more bool (*)(Ble*) function and pass it to api_ble_action, as the disable handler does with ble_stop. I decide against that because api_ble_action answers a success with a bare OK. That is enough for enable and disable, where the caller chose the direction, but here the module chose it. The caller would need another status request to learn what happened, which brings back the second request that this route is meant to save. The toggle therefore gets its own handler and replies with a JSON document containing "enabled".

The handler keeps the conventions of the module. It returns false when rest is not empty, so a path such as "toggle/now" is not taken by this route. It opens the record once, does the read and the action under that one open, and closes the record before it replies. The state starts zeroed, and the && chain means that the direction is worked out only after a successful read, and that ble_start or ble_stop runs only when there is a direction.

Three requests show the difference. Today a POST to "toggle" matches no row of this table, whatever the status is. With the new row and status 2, the direction is on, ble_start is called, and its success gives 200 with "enabled" true. With status 5, ble_stop is called and its success gives 200 with "enabled" false. With status 1, neither function is called and the reply is 503 with "Unable to toggle BLE".

Another thread can change the status between the read and the action. I accept that, because each service call is still safe on its own: ble_start returns true at once when advertising is already running, for example. The value of "enabled" is the direction that was requested and accepted, not a fresh reading of the radio. A failed switch-off also keeps the behaviour of ble_stop, which saves the setting as off even when the co-processor fails the request, so a 503 does not prove that nothing changed. That is the same for a direct call to ble_stop.

A test should pin down the direction for each of the seven statuses and for one value past them, and check that neither ble_start nor ble_stop is called when there is no direction. It should also cover a failed ble_get_state, a failed ble_start and a failed ble_stop, all with the same 503 text, and a non-empty rest. The existing rows stay as they are, so clients of "enable" and "disable" notice nothing. The module's opening comment should mention the toggle alongside the rest.

@@ -1,4 +1,4 @@
-/* The "ble" module: advertising, status and pairing. */
+/* The "ble" module: advertising (on, off or toggled), status and pairing. */
 #include "api_ble.h"
 
 #include <cjson/cJSON.h>
@@ -17,6 +17,23 @@
    a read beyond it. The status handler answers 503 for that NULL. */
 const char* api_ble_status_name(uint8_t status) {
     return status < sizeof(ble_status_names) / sizeof(ble_status_names[0]) ? ble_status_names[status] : NULL;
+}
+
+/* The direction of a toggle: on from Ready, off while advertising or connected. False, with enable
+   left alone, for a status that has no opposite: reset, initialization, error or an unknown one. */
+static bool api_ble_toggle_target(uint8_t status, bool* enable) {
+    switch(status) {
+    case BleServiceStatusReady:
+        *enable = true;
+        return true;
+    case BleServiceStatusAdvertising:
+    case BleServiceStatusConnectable:
+    case BleServiceStatusConnected:
+        *enable = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 /* One call into the service, then 200 OK or 503 with the text. */
@@ -50,6 +67,30 @@
     (void)hm;
     (void)context;
     return api_ble_action(rest, c, ble_stop, "Unable to stop BLE");
+}
+
+/* Not an api_ble_action: the caller did not choose the direction, so the reply has to tell it. */
+static bool api_ble_toggle_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
+                                   struct mg_http_message* hm, void* context) {
+    (void)method;
+    (void)hm;
+    (void)context;
+    if(!kelo_string_empty(rest)) return false;
+    BleState state = {0};
+    bool enable = false;
+    Ble* ble = kelo_record_open(RECORD_BLE);
+    bool done = ble_get_state(ble, &state) && api_ble_toggle_target(state.status, &enable) &&
+                (enable ? ble_start(ble) : ble_stop(ble));
+    kelo_record_close(RECORD_BLE);
+    if(!done) {
+        api_module_reply_error(c, 503, "Unable to toggle BLE");
+        return true;
+    }
+    cJSON* document = cJSON_CreateObject();
+    kelo_check(document);
+    cJSON_AddBoolToObject(document, "enabled", enable);
+    api_module_reply_document(c, 200, document);
+    return true;
 }
 
 static bool api_ble_pairing_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
@@ -99,6 +140,7 @@
 static const HttpHandler api_ble_rows[] = {
     {.uri = "enable", .method = HttpMethodPost, .type = HttpHandlerCustom, .on_request = api_ble_enable_request},
     {.uri = "disable", .method = HttpMethodPost, .type = HttpHandlerCustom, .on_request = api_ble_disable_request},
+    {.uri = "toggle", .method = HttpMethodPost, .type = HttpHandlerCustom, .on_request = api_ble_toggle_request},
     {.uri = "status", .method = HttpMethodGet, .type = HttpHandlerCustom, .on_request = api_ble_status_request},
     {.uri = "pairing", .method = HttpMethodDelete, .type = HttpHandlerCustom, .on_request = api_ble_pairing_request},
 };
